With the preference for light loss in the lens switched on, the projection cone's lumens are tested for one catalogue lens at a single throw ratio, 1.5. A cone that used another lens's loss, or went wrong at the ends of the zoom range, would still pass. Please cover both ends and the middle of that range, a model whose two lenses lose different amounts, a lens without loss figures, a custom projector, and the preference being switched off again. Also check that the reduced light reaches the lux measurement, because users plan brightness from that number.

The loss in the lens is pinned today by one case. It takes the stacked projector built from `cat.reach` and the lens "RZ", stores 1.0 under key 1170 of the world's plugin data, and recomputes. It then expects a loss of 13.75 % at throw ratio 1.5 and 10350 lm in the cone. Those numbers are right, but they describe a single point on a single lens. Apart from the loss of 0 before the preference is set and the information text at 1.5, the rest of the behaviour around the preference has no check.

The weakness shows when I ask which mistakes would still pass. If the cone always took the loss of the model's default lens, this case would not notice, because the fixture relates "RZ" to its model as the default lens. If the loss were wrong exactly at an end of the range, nothing would fail either, since 1.5 lies inside the range from 1.2 to 2.0. A preference that could be switched on but not off again would also go undetected.

The fixture already contains what I need. The `offsetZooms` model has two lenses. "OZ12" covers 1.2 to 2.0 and is related without loss figures, while "OZ25" covers 2.5 to 4.0 and loses 25 % at both ends. A projector of that model emits 6000 lm, so the expected light is 6000 lm through the first lens and 4500 lm through the second. The catalogue therefore needs no new entry.

I take the two lenses at the start, inside and at the end of their own ranges. For "OZ25" at 3.0, the present lines check nothing, so a cone of 6000 lm would go unnoticed. Under the new case that value fails, because 6000 x 0.75 is 4500. For "OZ12" at 1.6 the expectation stays 6000, which catches the opposite mistake of charging the loss of "OZ25" to its neighbour.

In that case I set `PROJ_LENS_FIXED` on each projector. The existing test for refused cones shows that a lens fixed by the user still gets a cone, even with a stored coverage count of "0". Fixing the lens keeps the case about the loss and not about how a lens is chosen. The preference is switched on before these projectors exist, so no earlier state has to be refreshed.

For the "RZ" lens I add the throw ratios 1.2, 1.6 and 2.0. The existing comment gives 10 % at the wide end and 20 % at the tele end, and 13.75 % at 1.5 confirms a straight line between them. The middle of the range is therefore 15 %. From 12000 lm the cone must carry 10800, 10200 and 9600 lm. I check the percentage and the lumens together, so a failure shows whether the rule or the cone is at fault.

I do not test throw ratios outside the range of the lens. Whether the loss is held at the end value there or continues along the line does not follow from the existing checks or from the declaration of `LensLightLossPercent`. An expectation would be a guess, and it could fail against a program that is behaving as intended. The two ends themselves are safe, because they are the points for which the catalogue gives the figures.

Two cases need no loss at all. A custom projector has no catalogue lens, so its stack of two must still give 12000 lm with the preference on. The "Z12" lens is related to its model without loss figures, so its 6000 lm must stay whole as well. I place both checks where those projectors already stand in the tests. Each one switches the preference off afterwards, so the checks that follow run under the same setting as before.

Switching the preference off deserves its own check on the "RZ" projector, since that is what a user does after comparing the two. After the change and a recompute, the cone must be back at 12000 lm. I store 0.0 under the same key instead of resetting all world preferences, because this follows the same path as switching it on and is closer to real use.

The lumens in the cone are only an intermediate value, as the measurement works from the light source that is made from the cone. The stack test already measures the centre of a 3 m by 1.6875 m picture and expects 12000 lm divided by that area. I want the same measurement for the reduced light. At throw ratio 1.5 the "RZ" picture has the same size, so 10350 lm must give about 2044 lux, where the full 12000 lm would give about 2370.

There is a geometric catch. The fixture places the "RZ" lens off centre, so its cone probably carries a shift, and the point straight ahead would then not be the centre of the picture. I set `shiftX` and `shiftY` of the local cone to zero before measuring. This moves the picture back onto the axis and leaves the lumens alone, which are the only thing this check is about. The absolute lux value can then be compared without assuming anything about how a shift is applied.

Measuring in two tests would repeat the conversion to metres and the direction of the beam, so I move that step into `ConeTest`. The shared version uses `cone.throwDistance` where the stack test uses the literal 450.0. The stack test checks that field against 450 within 1e-9 beforehand, so the point is the same for a lux tolerance of 1e-6. Its expectations for lux and distance stay as they are.

Writing the preference and reading the cone's lumens are repeated even more often, so they also become small helpers of the suite. The one that reads the lumens expects `ProjectorGetConeData` to succeed, so a refused cone is reported as a refusal and not only as a wrong number. I keep all of this in `ConeTest` and not in the shared fixture, because the need comes from the cases on cone light. The comment saying that the class adds nothing is no longer true and has to change.

The new lumens and lux expectations use a small tolerance, except for the custom stack, where the existing check already compares exactly with 12000 and no loss should enter the product. The information text keeps its existing check at 1.5. I do not assert its wording at the other ratios, because the rounding format is a separate matter from the light in the cone. Only tests change, so the program gives the same results as before.

@@ -11,8 +11,35 @@
 
 using namespace opticstest;
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ConeTest : public OpticsTest {};
+// Gives these tests a suite name of their own, and the steps that the cases on the cone's light
+// share.
+class ConeTest : public OpticsTest {
+protected:
+  // Switches the preference for the light loss in the lens, as the world's plugin data keeps it.
+  static void SetLensLossPreference(bool on) {
+    BaseContainer prefs;
+    prefs.SetFloat(1170, on ? 1.0 : 0.0);
+    SetWorldPluginData(ID_PROJECTOR_PREFS, prefs);
+  }
+
+  // The light of the projector's cone; a refused cone fails the test and reads as 0.
+  static double ConeLumens(BaseObject* op) {
+    ProjectorConeData cone;
+    EXPECT_TRUE(ProjectorGetConeData(op, cone));
+    return cone.lumens;
+  }
+
+  // Measures where the beam's axis meets the picture plane: the picture centre of a cone without
+  // shift. The distance is in metres.
+  static bool MeasureOnAxis(const ProjectorConeData& cone, double& lux, double& distance) {
+    const kestrune::ProjectorLightSource source = ProjectorConeToLightSource(cone);
+    // The beam leaves along the cone's negative z axis, so the picture is reached by subtracting.
+    // The scene's units are divided by 100 below because the light source works in metres.
+    const Vector centre = cone.position - cone.axisZ * cone.throwDistance;
+    return kestrune::IlluminanceAtPoint(source, kestrune::Vector3D(centre.x / 100, centre.y / 100, centre.z / 100),
+                                        lux, distance);
+  }
+};
 
 TEST_F(ConeTest, CustomStackOfTwoLightsTheFullPicture) {
   BaseObject* op = Custom();
@@ -33,20 +60,18 @@
   EXPECT_NEAR(cone.throwDistance, 450, 1e-9);
   // Two stacked projectors of 6000 lm add up to one cone of 12000 lm.
   EXPECT_EQ(cone.lumens, 12000);
+  // A custom projector has no catalogue lens to lose light in, whatever the preference says.
+  SetLensLossPreference(true);
+  EXPECT_EQ(ConeLumens(op), 12000);
+  SetLensLossPreference(false);
   // The lens diameter was set to 0, yet the cone reports an aperture of 10 rather than passing the
   // zero on.
   EXPECT_EQ(cone.aperture, 10);
   EXPECT_EQ(cone.shiftUnit, 1);
 
   // At the picture plane: 12,000 lm over 3 m by 1.6875 m.
-  const kestrune::ProjectorLightSource source = ProjectorConeToLightSource(cone);
-  // The beam leaves along the cone's negative z axis, so the picture centre is reached by
-  // subtracting. The scene's units are divided by 100 below because the light source works in
-  // metres.
-  const Vector centre = cone.position - cone.axisZ * 450.0;
   double lux = 0, distance = 0;
-  ASSERT_TRUE(kestrune::IlluminanceAtPoint(source, kestrune::Vector3D(centre.x / 100, centre.y / 100, centre.z / 100),
-                                           lux, distance));
+  ASSERT_TRUE(MeasureOnAxis(cone, lux, distance));
   // The height is 3 x 0.5625 = 1.6875 m, so 12000 lm fall on 5.0625 square metres, about 2370 lux.
   EXPECT_NEAR(lux, 12000.0 / (3.0 * 1.6875), 1e-6);
   EXPECT_NEAR(distance, 4.5, 1e-9);
@@ -90,6 +115,10 @@
   Bc(out)->SetBool(PROJ_LENS_FIXED, true);  // the user's own lens still lights
   EXPECT_TRUE(ProjectorGetConeData(out, cone));
   EXPECT_EQ(cone.lumens, 6000);
+  // The catalogue gives no loss for this lens, so the preference takes nothing from its light.
+  SetLensLossPreference(true);
+  EXPECT_NEAR(ConeLumens(out), 6000, 1e-9);
+  SetLensLossPreference(false);
 
   BaseObject* muted = Custom();
   // Being muted by another projector's solo withholds the cone altogether instead of returning one
@@ -110,9 +139,7 @@
   // change nothing.
   EXPECT_EQ(LensLightLossPercent(records.get(), 1.5), 0.0);  // off by default
 
-  BaseContainer prefs;
-  prefs.SetFloat(1170, 1.0);
-  SetWorldPluginData(ID_PROJECTOR_PREFS, prefs);
+  SetLensLossPreference(true);
   // The preference lives in the world's plugin data and not in the projector's container, so the
   // projector is recomputed after the change.
   Recompute(op);
@@ -127,6 +154,48 @@
   ASSERT_TRUE(ProjectorGetConeData(op, cone));
   // The cone carries the same reduced light as the text, so measurement and datasheet agree.
   EXPECT_NEAR(cone.lumens, 10350, 1e-9);
+
+  // The measurement sees the reduced light: 10350 lm over 3 m by 1.6875 m. This lens sits off
+  // centre, so the shift is cleared to put the picture centre on the axis.
+  cone.shiftX = 0;
+  cone.shiftY = 0;
+  double lux = 0, distance = 0;
+  ASSERT_TRUE(MeasureOnAxis(cone, lux, distance));
+  EXPECT_NEAR(lux, 10350.0 / (3.0 * 1.6875), 1e-6);
+
+  // Throw ratio, loss in percent and light of the cone at both ends and in the middle of the range.
+  const double points[][3] = {{1.2, 10, 10800}, {1.6, 15, 10200}, {2.0, 20, 9600}};
+  for (const auto& [ratio, percent, lumens] : points) {
+    bc->SetFloat(PROJ_THROW_RATIO, ratio);
+    EXPECT_NEAR(LensLightLossPercent(records.get(), ratio), percent, 1e-9) << ratio;
+    EXPECT_NEAR(ConeLumens(op), lumens, 1e-9) << ratio;
+  }
+
+  // Switched off again, the preference gives the whole light back.
+  SetLensLossPreference(false);
+  Recompute(op);
+  EXPECT_NEAR(ConeLumens(op), 12000, 1e-9);
+}
+
+TEST_F(ConeTest, LensLightLossIsThatOfTheChosenLens) {
+  SetLensLossPreference(true);
+  struct LossCase {
+    const char* lens;
+    double throwRatio;
+    double lumens;
+  };
+  // One model of 6000 lm with two lenses: the default one has no loss figures, the other loses
+  // 25 % at both ends and so everywhere between them.
+  const LossCase cases[] = {
+      {"OZ12", 1.2, 6000}, {"OZ12", 1.6, 6000}, {"OZ12", 2.0, 6000},
+      {"OZ25", 2.5, 4500}, {"OZ25", 3.0, 4500}, {"OZ25", 4.0, 4500},
+  };
+  for (const LossCase& c : cases) {
+    BaseObject* op = Database(cat.offsetZooms, cat.lens[c.lens]);
+    Bc(op)->SetBool(PROJ_LENS_FIXED, true);  // the case is about this lens, not about choosing one
+    Bc(op)->SetFloat(PROJ_THROW_RATIO, c.throwRatio);
+    EXPECT_NEAR(ConeLumens(op), c.lumens, 1e-9) << c.lens << " at " << c.throwRatio;
+  }
 }
 
 TEST_F(ConeTest, DatasheetTexts) {
